The shared worker pool always gets at least eight threads, and more on machines with more hardware threads, so its tasks overlap and can finish in a different order from run to run. A developer chasing an ordering problem cannot make them run one at a time without rebuilding. Let the environment variable LC_WORKER_THREADS set the shared pool's thread count, from 1 to 256, read once when that pool is first used. Any other non-empty value should log a warning and give today's count. When the variable is unset or empty, nothing should change.

`Instance()` builds the shared pool with `std::max(8u, std::thread::hardware_concurrency())` threads, and nothing outside the source except the reported hardware thread count can influence that number. The floor of eight is deliberate, because the main-thread queue can have eight background actions that should run side by side. The cost is that there is no way to ask for less overlap. The comment at the top says it plainly: tasks execute unlocked, overlap and may finish out of order.

That is right for normal play but awkward when someone investigates a problem that depends on completion order. `MainThreadQueue` posts its actions to this shared pool, and headless runs wait for all pools between frames, so the order in which actions finish within a frame can still vary. With a single worker, the next task starts only after the previous one has ended, which gives posting order. A larger count is useful too, for provoking overlap on a small machine.

An environment variable suits this better than the alternatives. The pool is a function-local static created by whichever caller reaches `Instance()` first, so a setter would have to run before that unknown moment, and a parameter on `Instance()` would mean something only on the first call. A variable is already in place before any of that happens. I read it in a helper, `SharedThreadCount`, which runs only while the static is initialised, so a later change to the variable has no effect. I state that next to the static, since somebody will otherwise try it.

Only the shared pool should follow the setting. A pool that another class constructs gets its size from that class, probably for a reason of its own, such as keeping events in order. Applying the override to such a pool could break that ordering, so the value goes in only where `Instance()` picks its count.

Take a machine that reports 4 hardware threads. Today the shared pool gets 8 threads there whatever the environment holds. With `LC_WORKER_THREADS` set to `1` it will get 1, and with `16` it will get 16. With `4x` it will log a warning and get 8, the same as now. On a machine that reports 12, an unset variable gives 12 both before and after, because the fallback is the same `std::max` expression.

Parsing has to be strict, because a half-understood value would send the developer after the wrong cause. `std::from_chars` into an unsigned accepts no leading space or sign, so `-1` and `+4` fail at once. I also require that it consumes the whole text, which rejects `4x`. A number too large for the type comes back as an error rather than wrapping. Zero is refused, since a pool with no workers makes no sense as a request. The upper limit of 256 is there to catch a slip such as `80000` before it asks the system for that many threads. The limit applies only to the variable, so a machine with more hardware threads than that keeps its present default. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value does not stop the program; it falls back and warns through `Log::Warning`, with the bad text and the count actually used. One risk remains with small counts: if some background action blocks until another one on the same pool has run, a single worker would hang. Today's eight threads would probably hide that, so it still has to be checked among the posted actions. It can only affect somebody who sets the variable.

A test should pin down `ThreadCount()` on the shared pool for an unset variable, for `1`, and for a rejected value such as `4x` or `0`, where the warning can be captured through a log sink. Because the pool is built once per process, each case needs its own process with the variable set before the first `Instance()` call. Posting a few tasks that append to a list with the variable at `1` would confirm posting order.

@@ -1,13 +1,19 @@
 /*
  * Runs posted tasks on a fixed set of threads. Post queues a task and wakes one worker; Run takes
  * it under mutex_ but executes it unlocked, so tasks overlap and may finish out of order. A
- * separate list of live pools, with its own mutex, serves WaitAllIdle.
+ * separate list of live pools, with its own mutex, serves WaitAllIdle. The environment variable
+ * LC_WORKER_THREADS sets the size of the shared pool; with 1, its tasks run one at a time, in
+ * posting order.
  */
 #include "engine/platform/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -25,6 +31,33 @@
 std::vector<WorkerPool*>& LivePools() {
     static std::vector<WorkerPool*> pools;
     return pools;
+}
+
+constexpr const char* kThreadsVariable = "LC_WORKER_THREADS";
+// Catches slips in the variable; the default count is not bound by it.
+constexpr unsigned kMaxThreadsSetting = 256;
+
+// The size of the shared pool: the variable's value if it holds a usable one, else the default.
+std::size_t SharedThreadCount() {
+    // Enough threads that the main-thread queue's eight background actions run side by side.
+    const unsigned fallback = std::max(8u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv(kThreadsVariable);
+    if (!setting) return fallback;
+    const std::string_view text(setting);
+    if (text.empty()) return fallback;
+
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The whole text must be the number, so that "4x" is not taken for 4.
+    const bool parsed = error == std::errc() && end == last;
+    if (!parsed || count < 1 || count > kMaxThreadsSetting) {
+        Log::Warning(std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxThreadsSetting) + ", got \"" + setting + "\"; using " +
+                     std::to_string(fallback) + " threads");
+        return fallback;
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
 }
 
 WorkerPool& WorkerPool::Instance() {
-    // Enough threads that the main-thread queue's eight background actions run side by side.
-    static WorkerPool pool(std::max(8u, std::thread::hardware_concurrency()));
+    // The count is read once, on first use; changing the variable later has no effect.
+    static WorkerPool pool(SharedThreadCount());
     return pool;
 }
 
